PostgreSQL's answers are read by rules that disagree. A session the server ends because a transaction sat idle (25P03), or for 25P04, 57P04 or 57P05, counts as an unknown fault, so the user sees an English server text and a code. Treat these as a lost connection, and for 25P03 tell the user why the session ended. A refusal for missing rights (42501) should show its reason without the severity, in any language, and without the code. A bracketed word ending the server's reason must survive, and lock holders must be found when the DETAIL label is translated.

The common cause here is that each function reads the server's answer by its own small rule, and the rules do not agree. `classifyPostgres` decides from the SQLSTATE, `namedLockHolders` from a literal `DETAIL:` label, `serverMessage` from two regular expressions, and the 42501 branch of `userText` from its own handling of `ERROR:`. I want one rule for the reason and one list for the states.

The most serious gap is in `classifyPostgres`. It returns `LostConnection` for class 08 and for 57P01, 57P02 and 57P03. The text search for phrases such as "terminating connection" runs only when `state` is empty. An answer with state 25P03 therefore matches none of the comparisons, skips the text search because the state is not empty, and ends as `Other`.

This is a state the program brings about itself. `kIdleTransactionSeconds` is 120, and the server ends a user's session that sits idle inside a transaction for longer than that. PostgreSQL also ends the session for 25P04 (transaction timeout), 57P05 (idle session timeout) and 57P04 (database dropped). In all four cases the connection is gone, so callers that decide on the kind should get the same answer as for 57P01.

Take number 25P03 with the text "FATAL:  terminating connection due to idle-in-transaction timeout". At present the kind is `Other`, and `userText` falls through to `kDatabaseFault`, which gives "The database refused the request: terminating connection due to idle-in-transaction timeout (error 25P03)". With the new lines the kind is `LostConnection`, and the user reads that the server ended the session because a change was left unfinished for more than 120 seconds, that nothing of it was saved, and that he should begin it again.

I give only 25P03 its own words. `kConnectionLost` suggests a fault and sends the user to the administrator if it happens again, which is wrong advice for someone who left a change open. For the other session-ending states the user can do nothing different, so `sessionLostText` returns `kConnectionLost` for them, as it does for 57P01 and class 08.

Adding four more comparisons to the chain of `if` statements would work, but the chain is already hard to check against PostgreSQL's list of states. I prefer a table, `kPostgresStates`, with the condition's name beside each state. The lookup uses `startsWith`, so the entry "08" covers its whole class. For an entry of five characters this is the same as equality, because a SQLSTATE has exactly five. An empty state starts with none of the entries, so it still reaches the text search.

I considered treating every answer with severity FATAL as a lost connection. That would need no list, but the severity is a word in the server's language, and a refused login is FATAL too, although it is not a connection that was lost. The state is stable across languages and says exactly which case it is.

The second disagreement is about the reason. The 42501 branch removes only the literal `ERROR:` and leaves any code at the end of the line, while `serverMessage` removes any severity followed by two spaces, and a code as well. With lc_messages set to German, a trigger's refusal arrives as "FEHLER:  Only an administrator may do this". At present the user sees `kNoRight`, a blank line and that text with "FEHLER:" still in front. With the new lines he sees the reason alone after the blank line.

So the branch now hands `serverMessage()` to `noRightText`. The decisions about what to show stay as they are: an empty reason or one that starts with "permission denied" gives `kNoRight` alone, row-level security gives `kOtherLocationsRecord`, and anything else is shown after a blank line. The branch accepts `ERROR:` with any spacing today, so the shared severity pattern accepts that form too. As a side effect, `serverMessage` now also strips `ERROR:` followed by a single space.

The third problem is that `serverMessage` takes any five capitals or digits in brackets at the end of the first line for the driver's code. Suppose the number is P0001 and the first line is "ERROR:  Ask the user (ADMIN)", with the code on a later line. At present the result is "Ask the user", because "(ADMIN)" fits the pattern. With the new lines the result is "Ask the user (ADMIN)", because only "(P0001)" would be removed.

Comparing with `number` is safe because the driver writes the same SQLSTATE into the text that it reports as the native code. I require five characters, so a short SQLite result code is never cut from the end of a SQLite message. I keep reading the first line only. Joining further lines could bring in the "LINE 1:" excerpt that libpq prints after a syntax error, and callers probably expect a single line.

The label in `namedLockHolders` has the same language problem. libpq translates `DETAIL` into the workstation's language, so "DETALLE:  Held by: anna, ravi" gives no holders today, and the wait is then described without the users' names. The words "Held by:" come from the program's own `vek_named_lock`, so they stay as written. The pattern now accepts any label before them and still needs the line to begin with it. The result for the Spanish label is the same two names as for the English one.

The new idle text belongs in spirit with the others in `dbtext`, but nothing outside this code needs it, so it stays in the anonymous namespace. What callers call does not change. A screen or import that shows `userText()` gets the better words without any work, as the contractor transfer does when it stores `e.userText()` as its outcome's reason. Callers that handle `LostConnection`, probably by reconnecting, now also do so for the four states. I still have to check that none of them compares the number 25P03 itself.

Tests should pin the kind for 25P03, 25P04, 57P04 and 57P05, and the idle wording with 120 in it. They should also pin that 57P01 still gives `kConnectionLost`. For the reason, they should cover a 42501 refusal with a translated severity, one with "(42501)" on the message's own line, and a message that ends in "(ADMIN)" under P0001. For the locks, a translated label and the plain `DETAIL:` label should give the same list. The existing comparison of `serverMessage()` with `kLastAdministrator` should hold unchanged, since a plain severity is still removed.

@@ -5,6 +5,41 @@
 namespace vek {
 
 namespace {
+
+// Shown when the server ended a session that sat idle inside a transaction (kIdleTransactionSeconds).
+const QString kLeftUnfinished =
+    QStringLiteral("The database server ended your session: a change was left unfinished for more than %1 "
+                   "seconds, and nothing of it was saved. Please begin it again.");
+
+// The length of a SQLSTATE, PostgreSQL's error code.
+constexpr int kStateLength = 5;
+
+// What a SQLSTATE means in the terms callers decide on; one of two characters stands for its class.
+struct StateKind
+{
+    const char* state;
+    DbErrorKind kind;
+};
+
+constexpr StateKind kPostgresStates[] = {
+    {"23505", DbErrorKind::DuplicateKey}, // unique_violation
+    {"23503", DbErrorKind::ForeignKey},   // foreign_key_violation
+    {"23502", DbErrorKind::NotNull},      // not_null_violation
+    {"40001", DbErrorKind::Conflict},     // serialization_failure
+    {"40P01", DbErrorKind::Conflict},     // deadlock_detected
+    {"55P03", DbErrorKind::TimedOut},     // lock_not_available
+    {"57014", DbErrorKind::TimedOut},     // query_canceled
+    {"25006", DbErrorKind::ReadOnly},     // read_only_sql_transaction
+    // The connection failed, or the server ended the session.
+    {"08", DbErrorKind::LostConnection},    // connection_exception and its class
+    {"57P01", DbErrorKind::LostConnection}, // admin_shutdown
+    {"57P02", DbErrorKind::LostConnection}, // crash_shutdown
+    {"57P03", DbErrorKind::LostConnection}, // cannot_connect_now
+    {"57P04", DbErrorKind::LostConnection}, // database_dropped
+    {"57P05", DbErrorKind::LostConnection}, // idle_session_timeout
+    {"25P03", DbErrorKind::LostConnection}, // idle_in_transaction_session_timeout
+    {"25P04", DbErrorKind::LostConnection}, // transaction_timeout
+};
 
 bool containsAny(const QString& text, std::initializer_list<const char*> needles)
 {
@@ -32,21 +67,10 @@
 
 DbErrorKind classifyPostgres(const QString& state, const QString& text)
 {
-    if (state == QLatin1String("23505"))
-        return DbErrorKind::DuplicateKey;
-    if (state == QLatin1String("23503"))
-        return DbErrorKind::ForeignKey;
-    if (state == QLatin1String("23502"))
-        return DbErrorKind::NotNull;
-    if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
-        return DbErrorKind::Conflict;
-    if (state == QLatin1String("55P03") || state == QLatin1String("57014"))
-        return DbErrorKind::TimedOut;
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-        state == QLatin1String("57P02") || state == QLatin1String("57P03"))
-        return DbErrorKind::LostConnection;
-    if (state == QLatin1String("25006"))
-        return DbErrorKind::ReadOnly;
+    for (const StateKind& known : kPostgresStates)
+        if (state.startsWith(QLatin1String(known.state)))
+            return known.kind;
+    // Without a state the words are the client library's own, written when the connection broke.
     if (state.isEmpty() &&
         containsAny(text, {"server closed the connection", "no connection to the server",
                            "could not send data", "could not receive data", "connection not open",
@@ -70,6 +94,29 @@
         table.isEmpty() || isCatalogue(table) ? dbtext::kLockedAnything : dbtext::kLockedRecords, {});
 }
 
+// What a user is told of a session that is gone: the reason where the server's state gives one that
+// he can act on (he left a change unfinished for too long), else that the connection was lost.
+QString sessionLostText(const QString& state)
+{
+    if (state == QLatin1String("25P03"))
+        return kLeftUnfinished.arg(dbtext::kIdleTransactionSeconds);
+    return dbtext::kConnectionLost;
+}
+
+// What a user is told of a change the server refused him (insufficient_privilege), from the server's
+// reason as serverMessage gives it.
+QString noRightText(const QString& reason)
+{
+    // The server's own refusal ("permission denied for table …") is no reason to a user.
+    if (reason.isEmpty() || reason.startsWith(QLatin1String("permission denied"), Qt::CaseInsensitive))
+        return dbtext::kNoRight;
+    // The server's row security names the table it refused a row of; the clerk is told why. A rule
+    // of the program's (a trigger's message) is written for him and stands as it is.
+    const bool otherLocation = reason.contains(QLatin1String("row-level security"), Qt::CaseInsensitive);
+    return dbtext::kNoRight + QStringLiteral("\n\n") +
+           (otherLocation ? dbtext::kOtherLocationsRecord : reason);
+}
+
 } // namespace
 
 namespace {
@@ -95,7 +142,9 @@
 
 QStringList namedLockHolders(const QString& serverText)
 {
-    static const QRegularExpression held(QStringLiteral("^DETAIL:\\s+Held by: (.+)$"),
+    // The client library writes the label of the line (DETAIL) in the workstation's language; the
+    // words after it are the program's own and the same everywhere.
+    static const QRegularExpression held(QStringLiteral("^[^:\\n]+:\\s+Held by: (.+)$"),
                                          QRegularExpression::MultilineOption);
     const QString names = held.match(serverText).captured(1).trimmed();
     return names.isEmpty() ? QStringList() : names.split(QStringLiteral(", "));
@@ -171,13 +220,15 @@
 {
     if (databaseText.isEmpty())
         return text;
-    // libpq writes "SEVERITY:  message" and then DETAIL, HINT and CONTEXT lines; the driver adds
-    // "(SQLSTATE)" at the end.
-    static const QRegularExpression severity(QStringLiteral("^\\S+:  "));
-    static const QRegularExpression code(QStringLiteral("\\s*\\([0-9A-Z]{5}\\)\\s*$"));
+    // libpq writes "SEVERITY:  message" and then DETAIL, HINT and CONTEXT lines, the severity in the
+    // server's language; the driver adds "(SQLSTATE)" at the end.
+    static const QRegularExpression severity(QStringLiteral("^(?:ERROR:|\\S+:  )\\s*"));
     QString first = databaseText.section(QLatin1Char('\n'), 0, 0).trimmed();
     first.remove(severity);
-    first.remove(code);
+    // Only this error's own code goes: a message may end with a word in brackets that looks like one.
+    const QString code = QStringLiteral("(%1)").arg(number);
+    if (number.size() == kStateLength && first.endsWith(code))
+        first.chop(code.size());
     return first.trimmed();
 }
 
@@ -201,7 +252,7 @@
     case DbErrorKind::NotNull:
         return dbtext::kRequiredMissing;
     case DbErrorKind::LostConnection:
-        return dbtext::kConnectionLost;
+        return sessionLostText(number);
     case DbErrorKind::Conflict:
         return dbtext::kBusy;
     case DbErrorKind::ReadOnly:
@@ -216,20 +267,8 @@
     case DbErrorKind::Other:
         break;
     }
-    if (number == QLatin1String("42501")) {
-        // The server's own refusal ("permission denied for table …") is no reason to a user; a
-        // rule of the program's (a trigger's message) is written for him: its first line, without
-        // the server's "ERROR:" and context lines.
-        QString reason = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (reason.startsWith(QLatin1String("ERROR:")))
-            reason = reason.mid(6).trimmed();
-        if (reason.isEmpty() || reason.startsWith(QLatin1String("permission denied"), Qt::CaseInsensitive))
-            return dbtext::kNoRight;
-        // The server's row security names the table it refused a row of; the clerk is told why.
-        if (reason.contains(QLatin1String("row-level security"), Qt::CaseInsensitive))
-            return dbtext::kNoRight + QStringLiteral("\n\n") + dbtext::kOtherLocationsRecord;
-        return dbtext::kNoRight + QStringLiteral("\n\n") + reason;
-    }
+    if (number == QLatin1String("42501"))
+        return noRightText(serverMessage());
     if (number.isEmpty() || number == QLatin1String("0"))
         return text;
     return dbtext::kDatabaseFault.arg(serverMessage(), number);
